The tests for the remembered settings look closely at the PC line, but hardly at the rest of what the program keeps between runs. The last folder is read back only as a by-product of converting old port settings. The window geometry, the two options and the Recent Files list are not checked. We want tests for what these read as when nothing is remembered, that they come back as set, and that converting or setting the PC line leaves them alone. A remembered folder that has since gone should be covered too. Otherwise a user's choices could be lost unnoticed.

The comment at the top of the test describes its subject as the remembered PC line, kept in bit/s and converted once from table positions. The tests follow that description. `RememberedSettings` keeps more than this, though: its interface also has the last folder, the window geometry, the options `verifyAfterConfigure` and `silenceEndedReplies`, and the Recent Files list. If one of those other than the last folder were dropped or mixed up, these tests would stay green.

The nearest thing to coverage is in `storedPositionsAreReadOnceAsBitsPerSecond`. It stores `files/lastFolder` beside the old `port/` keys and compares `lastFolder()` after the conversion, with the remark that the rest is untouched. That remark promises more than the check proves, because the last folder is a single value. A conversion that cleared the whole file and put back only the line and the folder would satisfy it.

`aLineIsKeptAsItWasSet` has the same weakness on the writing side. It sets COM3, 76800 bit/s, 7 data bits, Odd parity and 2 stop bits, then reads the line through a separate object. Nothing else is in play at that moment, so the test cannot tell whether `setLineSettings` disturbs a neighbouring value.

I could store the other values as raw keys, the way the conversion test does for the port positions. That would require me to know how each key is spelled and how each value is encoded, and the only such key I have here is `files/lastFolder`. The setters and getters are the contract the rest of the program relies on, so I go through them and leave the key names out of it. The cost is that these cases do not pin the stored form.

Two tests need the same preparation and the same checks, so these belong in a pair of helpers. `rememberTheRest` sets Verify After Configure off, silence-ended replies on, a geometry and two recent paths. `compareTheRest` checks those four against any object it is given. Both options are set away from their start values on purpose, because a lost value falls back to its default and a comparison with the default would hide the loss.

For the conversion test, the other values go in first and the old positions after them, so the file holds both when the object opens it. The comparison then uses the very object that did the conversion. This order relies on merely opening and setting other values not writing any `line/` keys, since new-form keys would probably take precedence over the positions. The existing test already opens the settings to find the file name before it stores anything, so I take that to be safe.

As an example, suppose `setLineSettings` wrote the line and wiped the other keys. With the present lines, the line COM3, 76800, 7, Odd, 2 comes back equal and the test passes. With the new lines, `verifyAfterConfigure()` reads true after having been set to false, and the first check in `compareTheRest` fails. A correct implementation passes in both cases.

The start values deserve a test of their own, because a first run depends on them. The declared behaviour is that Verify After Configure is on when never set, silence-ended replies are off when never set, and the last folder is empty when none was remembered. The geometry and the recent list have no stated default beyond being missing, so I expect both to be empty. The line should equal `LineSettings{}`, which is COM1 at 9600 N-8-1. This test needs an empty file at its start, which `init()` is there to provide.

Setting each option once to its non-default value is not enough, because a setter that could only move away from the default would pass. I therefore put both options through both states, always opposite to each other. In the first round Verify After Configure is false and silence-ended replies are true, and in the second round the values are exchanged. If the two shared one key, the second setter would overwrite the first value and the comparison would fail in either round.

The last folder has one special rule: it reads as empty when the folder has gone. I create a folder named `replies` inside the temporary directory, remember it, and check that it reads back as the same path. Then I remove it and read again. Checking the path first matters, because a getter that always returned an empty string would otherwise pass. Creating and removing the folder takes `QDir`, which is the only new include.

The Recent Files list has to keep its order, so the two sample paths are `second.cfg` followed by `first.cfg`, and sorting would change them. A further test replaces the list with only its last entry and then with an empty list, so that leftovers from a longer list would show. I create both files in `initTestCase`, because entries for missing files might reasonably be filtered one day and that question is not what these cases are about. The geometry sample contains zero bytes and bytes above ASCII, since a saved geometry is binary data and not text.

A limitation of `QCOMPARE` in a helper is that a failure returns only from the helper, so the calling test continues. Qt still records that test as failed, and the remaining checks in the callers do not depend on the helper having succeeded. I accept that in exchange for not repeating four checks in each place. Qt may also share state between `QSettings` objects for the same file within one process, so these cases pin what a separate object returns, and I do not claim that they prove the bytes on disk.

The existing comparisons all stay as they are, including the one on `lastFolder()` after the conversion, and the new checks sit beside them. The comment at the top has to mention the wider scope, because it would otherwise describe only part of what is tested. The program itself needs no change, since each expectation follows from the declared behaviour of `RememberedSettings` or from a plain round trip through its setters and getters.

@@ -1,8 +1,10 @@
 // The remembered PC line: kept in bit/s, and converted once from the table positions
-// that earlier versions stored.
+// that earlier versions stored. Also the rest of what is kept between runs: the last
+// folder, the window's geometry, the two options and the Recent Files list.
 #include "settings/ProductVariant.h"
 #include "ui/RememberedSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +33,32 @@
     // All keys now in the file, used to check that the old port/ keys are gone.
     QStringList keys() const { return QSettings(settingsFile(), QSettings::IniFormat).allKeys(); }
 
+    // Recent Files entries, in an order that sorting would change.
+    QStringList recentPaths() const
+    {
+        return {m_config.filePath(QStringLiteral("second.cfg")), m_config.filePath(QStringLiteral("first.cfg"))};
+    }
+    // Binary, as a saved window geometry is: with zero bytes and bytes above ASCII.
+    static QByteArray geometry() { return QByteArray::fromHex("01d9d0cb00030000"); }
+    // Sets what is kept beside the PC line and the last folder, both options away from their
+    // start values, so that a lost value shows.
+    void rememberTheRest() const
+    {
+        RememberedSettings settings(m_variant);
+        settings.setVerifyAfterConfigure(false);
+        settings.setSilenceEndedReplies(true);
+        settings.setWindowGeometry(geometry());
+        settings.setRecentFiles(recentPaths());
+    }
+    // Checks that the given object reads what rememberTheRest() set.
+    void compareTheRest(const RememberedSettings &settings) const
+    {
+        QVERIFY(!settings.verifyAfterConfigure());
+        QVERIFY(settings.silenceEndedReplies());
+        QCOMPARE(settings.windowGeometry(), geometry());
+        QCOMPARE(settings.recentFiles(), recentPaths());
+    }
+
 private slots:
     // Qt settles the configuration folder once per process.
     void initTestCase()
@@ -39,6 +67,11 @@
         // Must be set before the first QSettings use, so the tests never touch the user's real
         // settings.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // The Recent Files entries stand for files that are there.
+        for (const QString &path : recentPaths()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
     void init()
     {
@@ -52,8 +85,22 @@
     }
     void cleanup() { qunsetenv("CFG_COM3"); }
 
+    void nothingRememberedReadsAsTheStartValues()
+    {
+        // init() leaves the file empty, as on a first run.
+        const RememberedSettings settings(m_variant);
+        QCOMPARE(settings.lineSettings(), LineSettings{});
+        QVERIFY(settings.lastFolder().isEmpty());
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.verifyAfterConfigure());
+        QVERIFY(!settings.silenceEndedReplies());
+        QVERIFY(settings.recentFiles().isEmpty());
+    }
+
     void storedPositionsAreReadOnceAsBitsPerSecond()
     {
+        // Already in the file when the positions are converted.
+        rememberTheRest();
         // The positions read as: com 2 to COM3, baud 5 to 19200, parity 2 to Even, dataBits 0 to 7
         // and stopBits 1 to 2, as expected below shows.
         store({{"port/com", 2}, {"port/baud", 5}, {"port/parity", 2}, {"port/dataBits", 0}, {"port/stopBits", 1},
@@ -64,6 +111,7 @@
             RememberedSettings settings(m_variant);
             QCOMPARE(settings.lineSettings(), expected);
             QCOMPARE(settings.lastFolder(), m_config.path());   // the rest is untouched
+            compareTheRest(settings);
         }
         // Stored in the new form, the positions gone: a later start reads the same.
         const QStringList stored = keys();
@@ -110,8 +158,11 @@
         // Values away from the defaults, 76800 bit/s and Odd parity, must come back unchanged
         // through a separate object.
         const LineSettings line{QStringLiteral("COM3"), 76800, 7, Parity::Odd, 2};
+        rememberTheRest();
         RememberedSettings(m_variant).setLineSettings(line);
         QCOMPARE(RememberedSettings(m_variant).lineSettings(), line);
+        // Setting the line leaves the other values alone.
+        compareTheRest(RememberedSettings(m_variant));
     }
 
     void valuesThatMakeNoSenseReadAsTheStartValue()
@@ -128,6 +179,37 @@
         qputenv("CFG_COM3", QFile::encodeName(m_config.filePath(QStringLiteral("gone"))));
         QCOMPARE(RememberedSettings(m_variant).lineSettings().port, QStringLiteral("COM1"));
     }
+
+    void eachOptionKeepsBothStates()
+    {
+        // Always opposite to each other, so that one option cannot pass for the other.
+        for (const bool on : {false, true}) {
+            RememberedSettings(m_variant).setVerifyAfterConfigure(on);
+            RememberedSettings(m_variant).setSilenceEndedReplies(!on);
+            QCOMPARE(RememberedSettings(m_variant).verifyAfterConfigure(), on);
+            QCOMPARE(RememberedSettings(m_variant).silenceEndedReplies(), !on);
+        }
+    }
+
+    void aLastFolderThatIsGoneReadsAsEmpty()
+    {
+        const QString folder = m_config.filePath(QStringLiteral("replies"));
+        QVERIFY(QDir().mkpath(folder));
+        RememberedSettings(m_variant).setLastFolder(folder);
+        QCOMPARE(RememberedSettings(m_variant).lastFolder(), folder);
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(RememberedSettings(m_variant).lastFolder().isEmpty());
+    }
+
+    void aShorterRecentFilesListReplacesTheLongerOne()
+    {
+        rememberTheRest();
+        const QStringList shorter{recentPaths().last()};
+        RememberedSettings(m_variant).setRecentFiles(shorter);
+        QCOMPARE(RememberedSettings(m_variant).recentFiles(), shorter);
+        RememberedSettings(m_variant).setRecentFiles(QStringList());
+        QVERIFY(RememberedSettings(m_variant).recentFiles().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RememberedSettingsTest)
